When the assembler's output changes, the command-line tests say little about where. The large generated programs are checked only by hash, so a break in one line end, encoding, letter case or number notation looks like any other. The golden binaries are compared as one block of bytes, and the FIFO test checks only the length of what arrives. Please add small cases for these source forms, for error line numbers after comments, labels, constants and includes, and for including a file twice. Failed program comparisons should point to the differing instruction. No existing check may get weaker.

The tests that compare assembled programs do so in three ways, and each says little when it fails. The golden program and the disassembly round trip compare two whole byte arrays from `ReadBytes`. The include tests compare one long hex string. The generated programs compare a SHA-256 hash, which can only say that something is different.

The hash is the weakest of the three as a diagnosis. The mixed program in `asmprograms.h` deliberately combines LF, CR LF and lone CR ends, UTF-8, Latin-1, a byte-order mark, lower case, constants and functions. If the assembler stops handling one of these but still accepts the source, the only result is a different hex digest. I want to keep that test, because its breadth is useful, and put small cases beside it that name the form that broke.

The small cases can rest on bytes the tests already expect. `includeOrderAndStop` fixes `ROR 0, 1` as `01 00 00 00 00 00 01 02` and `ROL 0, 7` as `02 00 00 00 00 00 07 09`, and the closing `STOP` is `1c 00 00 00 00 00 00 1c`. So I can write these two instructions in many notations and expect the same three words each time, without deriving any new encoding.

I put each form into `form.kpl` and include it from a plain `main.kpl`. The mixed program uses Latin-1 and the byte-order mark in include files, so that is the situation already known to work. The main file also defines `BYTEC` and `SPEED` before the include, because the mixed program's include files likewise use constants that its main file defines. It ends with an explicit `STOP`, so the cases do not depend on whether the assembler adds one.

Take the CR LF row as an example. Its source is the two instructions with `\r\n` after each, and the expected list is `Ror1`, `Rol7`, `Stop`. Today a fault that changes a word only after CR LF shows up as a wrong digest for thousands of lines. With the new cases the row called "CR LF" fails, and the list comparison gives the index of the wrong word.

I keep the operands simple on purpose. `(3+4)*1` is 7 and `3-2` is 1 under any reasonable grouping, so the expression row does not quietly settle associativity or precedence. `ROUND(6.6)` is 7 and `INT(0.9)` is 0, so neither depends on how a half is rounded. Rows about harder arithmetic would need expectations that I cannot take from the present tests.

For readable failures I want one string per instruction word. `Words` cuts the program into pieces of 8 bytes and turns each into hex digits, and `QCOMPARE` on two `QStringList` values reports the first index that differs. A byte array comparison probably prints only the start of a long value, which does not help when the difference is far into the golden program.

This must not weaken the comparisons it replaces. Every byte appears in exactly one string and the order is kept, so two programs give equal lists only if their bytes are equal. If the size is not a multiple of 8, the last string is shorter, and a truncated file still differs from a complete one. An alternative is to keep the raw comparison and print a dump beside it, but that states the same check twice.

The include test shows the gain in a small way. With `/i2` searched first, the expected first word is `01 00 00 00 00 00 02 03`; if the folders were searched in the wrong order, it would be `01 00 00 00 00 00 01 02`. The present comparison puts 24 bytes in one string, and the reader has to find the seventh and eighth. The new one reports index 0 with just those two words.

In the FIFO test, the present check is that `read` returns 16, with a comment saying that these are the `ROR` and the `STOP`. Sixteen wrong bytes would pass. Since the source there is `ROR 0, 1`, I can keep the length check and also compare the buffer with `Ror1` and `Stop`. The length is checked first, so the buffer is known to hold 16 bytes by then.

Error positions deserve the same kind of small case. The rule is that an error names the file holding the line and the 1-based line number, and the nearby checks use prepared data files. I want sources where the faulty `ROR 256, 1` comes after things that produce no instruction or that bring in other lines. An `#INCLUDE` is the interesting one, because a counter that ran on through the included file would be wrong for everything after it.

For example, `part.kpl` has three lines, and the main source is `#INCLUDE part.kpl` followed by `ROR 256, 1`. The expected message names `main.kpl` and line 2. A counter that also added the included lines would give a larger number. The constant row uses `BYTEC = 256`, which is a valid definition, so the range error belongs to line 3, where `BYTEC` is used as a byte operand. Every row also checks exit status 1 and that no binary is written.

Including a file twice is allowed, and the mixed program does it repeatedly, but there too only the hash covers it. One more run in `includeOrderAndStop` includes `part.kpl`, then `srconly.kpl`, then `part.kpl` again with a comment after the name. With `/i1` as the include folder the result must be `Ror1`, `Rol7`, `Ror1`, `Stop`, so a guard that skipped repeated includes would show up as a list of three words instead of four.

The remaining comparisons only change form. The program-folder test expects its `ROR 0, 5` word followed by `Stop`, and the two comparisons with `all_instructions.bin` pass both sides through `Words`. What the tests have to pin down is therefore the same bytes as before, plus the new source forms, line counts and repeated include. The new cases run the assembler through the existing `Run`, so nothing outside these tests has to change.

@@ -83,6 +83,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A binary program as one string for each instruction word (its 8 bytes in hex), so
+// that a failed QCOMPARE names the first word that differs.  Bytes left over at the
+// end make a last, shorter string.
+QStringList Words(const QByteArray &program) {
+  QStringList words;
+  for (qsizetype i = 0; i < program.size(); i += 8) words << QString::fromLatin1(program.mid(i, 8).toHex(' '));
+  return words;
+}
+
+// The words that several tests expect.
+const QString Ror1 = QStringLiteral("01 00 00 00 00 00 01 02"); // ROR 0, 1
+const QString Rol7 = QStringLiteral("02 00 00 00 00 00 07 09"); // ROL 0, 7
+const QString Stop = QStringLiteral("1c 00 00 00 00 00 00 1c"); // STOP
+
 void WriteText(const QString &path, const QByteArray &text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
@@ -127,7 +141,7 @@
     const TResult r = Run({"-I", Data + "/include", "--bin", bin, "--sym", sym, Data + "/all_instructions.kpl"});
     QCOMPARE(r.Exit, 0);
     QCOMPARE(r.Err, QString());
-    QCOMPARE(ReadBytes(bin), ReadBytes(Data + "/all_instructions.bin"));
+    QCOMPARE(Words(ReadBytes(bin)), Words(ReadBytes(Data + "/all_instructions.bin")));
     const QByteArray got = ReadBytes(sym), expected = ReadBytes(Data + "/all_instructions.sym");
     QVERIFY(got.startsWith("KAPL Symbol File (p.sym   "));
     QCOMPARE(got.mid(got.indexOf("\r\n")), expected.mid(expected.indexOf("\r\n")));
@@ -167,6 +181,43 @@
     QCOMPARE(QCryptographicHash::hash(symBytes.mid(secondLine), QCryptographicHash::Sha256).toHex(), symHash);
   }
 
+  // ROR 0, 1 and ROL 0, 7 in the forms a source may take: line ends, encodings,
+  // comments, blanks, letter case, labels and ways to write a number.  Each form gives
+  // the same words.  The hashes of the generated programs tell that some form is
+  // assembled differently, these rows tell which.
+  void sourceForms_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("LF") << QByteArray("ROR 0, 1\nROL 0, 7\n");
+    QTest::newRow("CR LF") << QByteArray("ROR 0, 1\r\nROL 0, 7\r\n");
+    QTest::newRow("lone CR") << QByteArray("ROR 0, 1\rROL 0, 7\r");
+    QTest::newRow("all line ends in one file") << QByteArray("// first\rROR 0, 1\r\n\nROL 0, 7\n");
+    QTest::newRow("UTF-8") << QByteArray("ROR 0, 1 // \xC3\xA4 \xE2\x82\xAC\nROL 0, 7\n");
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF// \xC3\xA4\rROR 0, 1\rROL 0, 7\r");
+    QTest::newRow("Latin-1") << QByteArray("ROR 0, 1 // \xE4\xF6\xFC\r\nROL 0, 7\r\n");
+    QTest::newRow("comment lines and blank lines")
+        << QByteArray("// first\n\nROR 0, 1\n        // second\n\nROL 0, 7\n");
+    QTest::newRow("no blank before the comment") << QByteArray("ROR 0, 1//one\nROL 0, 7//seven\n");
+    QTest::newRow("blanks and tabs") << QByteArray("\tROR  0 ,\t1\n        ROL 0,7\t// seven\n");
+    QTest::newRow("lower case") << QByteArray("ror 0, 1\nrol 0, 7\n");
+    QTest::newRow("labels") << QByteArray("P0:  ROR 0, 1\nP1:\nROL 0, 7\n");
+    QTest::newRow("hexadecimal") << QByteArray("ROR $0, $1\nROL $0, $7\n");
+    QTest::newRow("binary") << QByteArray("ROR %0, %1\nROL %0, %111\n");
+    QTest::newRow("constants") << QByteArray("ROR BYTEC, 1\nROL BYTEC, SPEED+1\n");
+    QTest::newRow("expressions") << QByteArray("ROR 1-1, 3-2\nROL 0*5, (3+4)*1\n");
+    QTest::newRow("functions") << QByteArray("ROR ABS(0), SQRT(1)\nROL INT(0.9), ROUND(6.6)\n");
+  }
+  void sourceForms() {
+    QFETCH(QByteArray, source);
+    QTemporaryDir tmp;
+    const QString bin = tmp.filePath("out.bin");
+    WriteText(tmp.filePath("main.kpl"), "BYTEC = 0\nSPEED = 6\n#INCLUDE form.kpl\nSTOP\n");
+    WriteText(tmp.filePath("form.kpl"), source);
+    const TResult r = Run({"--bin", bin, tmp.filePath("main.kpl")});
+    QCOMPARE(r.Err, QString());
+    QCOMPARE(r.Exit, 0);
+    QCOMPARE(Words(ReadBytes(bin)), QStringList({Ror1, Rol7, Stop}));
+  }
+
   // Errors name the file holding the line and the 1-based line; no file is written.
   void errorLine() {
     QTemporaryDir tmp;
@@ -178,6 +229,34 @@
     r = Run({"err_syntax_label.kpl"}, Data);
     QCOMPARE(r.Exit, 1);
     QCOMPARE(r.Err, QString("err_syntax_label.kpl:3: error: Syntax error\n"));
+  }
+
+  // The line of an error counts the lines that give no instruction too, and an
+  // #INCLUDE as the one line it is, however many lines the included file has.
+  void errorLineCount_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << QByteArray("ROR 256, 1\n") << 1;
+    QTest::newRow("after comments and a blank line")
+        << QByteArray("// first\n\n        // second\nROR 256, 1\n") << 4;
+    QTest::newRow("after labels") << QByteArray("P0:\nP1:  ROR 0, 1\nROR 256, 1\n") << 3;
+    QTest::newRow("constant out of range where it is used")
+        << QByteArray("BYTEC = 256\nSPEED = 1000\nROR BYTEC, SPEED\n") << 3;
+    QTest::newRow("after an include") << QByteArray("#INCLUDE part.kpl\nROR 256, 1\n") << 2;
+    QTest::newRow("after two includes")
+        << QByteArray("#INCLUDE part.kpl\n#INCLUDE part.kpl\n\nROR 256, 1\n") << 4;
+  }
+  void errorLineCount() {
+    QFETCH(QByteArray, source);
+    QFETCH(int, line);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("main.kpl"), bin = tmp.filePath("out.bin");
+    WriteText(path, source);
+    WriteText(tmp.filePath("part.kpl"), "// three lines\nROR 0, 1\nROL 0, 7\n");
+    const TResult r = Run({"--bin", bin, path});
+    QCOMPARE(r.Exit, 1);
+    QCOMPARE(r.Err, QStringLiteral("%1:%2: error: Parameter out of range\n").arg(path).arg(line));
+    QVERIFY(!QFile::exists(bin));
   }
 
   // Arithmetic faults and unreadable input exit with status 2 and the fault.
@@ -238,6 +317,7 @@
     QCOMPARE(r.Exit, 0);
     char buf[64];
     QCOMPARE(::read(reader, buf, sizeof buf), ssize_t(16)); // ROR and the STOP
+    QCOMPARE(Words(QByteArray(buf, 16)), QStringList({Ror1, Stop}));
     ::close(reader);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -268,11 +348,15 @@
     const QString bin = root + "/out.bin";
     TResult r = Run({"-I", root + "/i2", "-I", root + "/i1", "--bin", bin, root + "/src/main.kpl"});
     QCOMPARE(r.Exit, 0);
-    QCOMPARE(ReadBytes(bin).toHex(' '), QByteArray("01 00 00 00 00 00 02 03 02 00 00 00 00 00 07 09 "
-                                                   "1c 00 00 00 00 00 00 1c"));
+    QCOMPARE(Words(ReadBytes(bin)), QStringList({"01 00 00 00 00 00 02 03", Rol7, Stop}));
     r = Run({"--no-stop", "-I" + root + "/i1", "--bin", bin, root + "/src/main.kpl"});
     QCOMPARE(r.Exit, 0);
-    QCOMPARE(ReadBytes(bin).toHex(' '), QByteArray("01 00 00 00 00 00 01 02 02 00 00 00 00 00 07 09"));
+    QCOMPARE(Words(ReadBytes(bin)), QStringList({Ror1, Rol7}));
+    // A file included again gives its instructions again.
+    WriteText(root + "/src/twice.kpl", "#INCLUDE part.kpl\n#INCLUDE srconly.kpl\n#INCLUDE part.kpl   // again\n");
+    r = Run({"-I", root + "/i1", "--bin", bin, root + "/src/twice.kpl"});
+    QCOMPARE(r.Exit, 0);
+    QCOMPARE(Words(ReadBytes(bin)), QStringList({Ror1, Rol7, Ror1, Stop}));
     r = Run({root + "/src/usecwd.kpl"}, root + "/cwd");
     QCOMPARE(r.Exit, 1);
     QCOMPARE(r.Err, root + "/src/usecwd.kpl:1: error: Include file not found\n");
@@ -296,7 +380,7 @@
       QVERIFY(p.waitForFinished(60000));
       QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
       QCOMPARE(p.exitCode(), 0);
-      QCOMPARE(ReadBytes(root + "/out.bin").toHex(' '), QByteArray("01 00 00 00 00 00 05 06 1c 00 00 00 00 00 00 1c"));
+      QCOMPARE(Words(ReadBytes(root + "/out.bin")), QStringList({"01 00 00 00 00 00 05 06", Stop}));
     }
     const TResult r = Run({root + "/s\u00e4tze/bad.kpl"});
     QCOMPARE(r.Exit, 1);
@@ -329,7 +413,7 @@
     WriteText(tmp.filePath("again.kpl"), r.Out.toLocal8Bit());
     const TResult again = Run({"--bin", tmp.filePath("again.bin"), tmp.filePath("again.kpl")});
     QCOMPARE(again.Exit, 0);
-    QCOMPARE(ReadBytes(tmp.filePath("again.bin")), ReadBytes(Data + "/all_instructions.bin"));
+    QCOMPARE(Words(ReadBytes(tmp.filePath("again.bin"))), Words(ReadBytes(Data + "/all_instructions.bin")));
 
     WriteText(tmp.filePath("odd.bin"), "1234567");
     r = Run({"--disassemble", tmp.filePath("odd.bin")});
